The checks for whether roster_hidden and roster_revocations exist compare the table name case-sensitively, but SQLite itself ignores ASCII case when it resolves a table name. If a database created one of these tables with different capitalisation, the check says the table is missing although a query on it would work. Its rows are then skipped without any error, and read_legacy_revocation returns nothing for a stored pair. Both checks should recognise the table in any ASCII capitalisation. Lowercase tables, missing tables, and indexes or views that bear the name should get the same answers as today.

The two probes, roster_hidden_table_exists and roster_revocations_table_exists, both look in sqlite_schema for a row with type='table' and a name equal to a lowercase literal. The name column of sqlite_schema holds the name as the CREATE TABLE statement spelled it, and a plain = on that column uses the BINARY collation, so the comparison is byte for byte. SQLite resolves the table name in a SELECT differently: it ignores the case of the ASCII letters. The probe and the query it is meant to guard therefore use two different rules for the same name.

The disagreement goes in one direction only. If a table is stored as Roster_Hidden, a query on roster_hidden compiles and returns its rows, yet the probe reports that there is no such table. The opposite does not happen because of case, since a byte-equal name also matches when case is ignored. What suffers is data that is present and readable but is treated as absent, and that is hard to notice because no error goes up.

I know that the cached read probes roster_hidden and also collects the hidden connection ids, and that the removed-connections code probes roster_revocations and also collects its pairs. Both probably skip the collection when the probe answers false, so a wrong false turns into an empty result there. Inside read_legacy_revocation the effect is plain from its own lines: when the probe yields false, the function returns an empty optional and never reaches its SELECT.

Take a database made with CREATE TABLE Roster_Hidden. The stored name is Roster_Hidden, the present comparison with 'roster_hidden' is false, EXISTS gives 0, and roster_hidden_table_exists returns false. With a comparison that ignores ASCII case the same row matches, EXISTS gives 1 and the function returns true. For a table stored as roster_hidden both comparisons match, so the answer is true before and after.

A second example goes through read_legacy_revocation. Suppose the table is stored as ROSTER_REVOCATIONS and holds a row for the requested api_base and connection_id whose revoked_at is the text '2024-01-01'. Today the probe returns false and the caller gets an empty optional. With the corrected probe the SELECT runs, SQLite resolves the name without regard to case, and the caller gets '2024-01-01'. If the table is really missing, the probe still answers false and the empty optional is still the right result.

The right tool for the comparison is COLLATE NOCASE. It folds only the 26 ASCII letters, which is also how SQLite compares identifiers, so the probe accepts the spellings that the SELECT accepts. LIKE also ignores ASCII case by default, but it treats an underscore as a wildcard for any one character, and both names contain an underscore, so a table called rosterXhidden would count as roster_hidden. Wrapping the column in lower() would work as well, but the collation states the intent directly in the comparison.

I could instead drop the probes, run the query and read a failure as a missing table. That would mean recognising "no such table" from a DbError that carries a general SQLite code and a message, which is fragile and could hide a different fault. Changing the collecting functions so that they probe for themselves would not help either, because the wrong answer comes from the comparison in the probe. Correcting that comparison is enough, and the signatures and the way callers use them stay as they are.

The two statements differ only in the literal, so I put the lookup in one helper, table_exists, in the anonymous namespace and bind the name as a parameter. That way the name rule exists once and the two probes cannot drift apart. The helper takes a std::string_view, which Param accepts, and goes through query_flag, which fits because SELECT EXISTS always gives exactly one row. The type='table' condition moves into the helper unchanged, so an index or a view with the same name still does not count.

The surrounding comments need some care. The remark about the type test belongs with the helper, since the condition now lives there. The comment in read_legacy_revocation should say why its probe and its SELECT agree on the name, and the file's opening comment should state the same rule where it says that presence can be asked for separately. The probe still looks at sqlite_schema of the main database only, as it does now, and the helper's comment should say so.

A test should create each table in mixed or upper case and expect its probe to answer true, then read a row through collect_hidden_connection_ids, collect_roster_revocations and read_legacy_revocation. It should keep the lowercase case and the missing-table case, which must answer true and false. A view named Roster_Hidden should give false, which pins down that ignoring case does not weaken the type test. A table named rosterXhidden should also give false, so that nobody later swaps the comparison for LIKE.

@@ -4,7 +4,8 @@
  * kept between calls. A missing row comes back as an empty optional, a false flag or an empty
  * collection, while a failed statement or column read goes up as an error. The tables
  * roster_hidden and roster_revocations need not exist in a database, so their presence can be
- * asked for separately.
+ * asked for separately. That answer follows SQLite's own rule for table names, which ignores the
+ * case of ASCII letters, so a table counts as present in whatever case it was created.
  */
 #include "runtime/projection/queries.h"
 
@@ -21,6 +22,19 @@
 DbResult<bool> query_flag(const Connection& connection, std::string_view sql,
                           std::initializer_list<Param> values) {
   return query_row(connection, sql, values, read_flag);
+}
+
+// Tells whether the main database has a table that a statement could reach as `table`.
+// sqlite_schema keeps a name in the case its CREATE TABLE used, while SQLite resolves the names in
+// a statement without regard to the case of ASCII letters. A plain = compares bytes and would miss
+// a table created as Roster_Hidden; NOCASE folds the same 26 letters as the name lookup does. LIKE
+// would not do, since it lets an underscore match any single character. The type test keeps an
+// index or view of the same name from counting.
+DbResult<bool> table_exists(const Connection& connection, std::string_view table) {
+  return query_flag(connection,
+                    "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' "
+                    "AND name=? COLLATE NOCASE)",
+                    {table});
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
                                                             const std::string& api_base,
                                                             const std::string& connection_id) {
   // SQLite refuses to compile a SELECT on a table that does not exist. Asking first turns a
-  // missing table into "no revocation" instead of a database error.
+  // missing table into "no revocation" instead of a database error. The probe matches the name by
+  // the same rule as the SELECT below, so a table spelled in another case is read and not taken
+  // for a missing one.
   auto exists = roster_revocations_table_exists(connection);
   if (!exists) return fail(std::move(exists).error());
   if (!*exists) return std::optional<std::string>();
@@ -115,18 +131,15 @@
 }
 
 // Tells whether collect_hidden_connection_ids can run, since that query names the table directly
-// and fails without it. The type test keeps an index or view of the same name from counting.
+// and fails without it. The case in which the table was created matters to neither of them.
 DbResult<bool> roster_hidden_table_exists(const Connection& connection) {
-  return query_flag(
-      connection,
-      "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name='roster_hidden')", {});
-}
-
+  return table_exists(connection, "roster_hidden");
+}
+
+// Tells the same for collect_roster_revocations; read_legacy_revocation also asks it before its
+// own SELECT.
 DbResult<bool> roster_revocations_table_exists(const Connection& connection) {
-  return query_flag(
-      connection,
-      "SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type='table' AND name='roster_revocations')",
-      {});
+  return table_exists(connection, "roster_revocations");
 }
 
 // Looks at neither owner_id nor detached: a tombstone under any owner, detached or not, makes this
